keyCodeFromName lower-cases its input but otherwise accepts just one spelling per key, so "Esc", "Return", "page_up" and even the enum's own "Num0" come back as KeyCode::Unknown. People who type key names by hand should be able to use the usual spellings: esc, return, bksp, spacebar, del, pgup, pgdn, control, arrowleft, arrowright, arrowup and arrowdown, plus num0 to num9. A name written in several words, with a single space, hyphen or underscore between letters, should match too. Names that work today must keep their meaning, and the names we print must not change.

keyCodeFromName copies its argument, lower-cases the copy and compares it for equality with the name tables. Case is therefore the one liberty a writer has: "PageUp" becomes "pageup" and matches, while "Page Up" becomes "page up", fails every comparison and falls through to KeyCode::Unknown. The same happens to "esc", because the table holds only "escape". An Unknown result does not say that the name was nearly right, so a person who typed a common spelling gets no help.

The digits have a gap of their own. The enum calls them Num0 to Num9, but the digit loop compares only with entries of kDigitNames such as "0". Someone who copies the spelling Num0 from the enum gets Unknown, although copying PageUp works. Accepting "num" followed by the digit closes this inside the same loop, and KeyCode(int(KeyCode::Num0) + i) still computes the key.

For the other spellings I want a second table of KeyName pairs, kAliases, which only keyCodeFromName searches. Putting them into kNamed is tempting, since repeated keys would be legal there. But the two directions share that table, and the printed name would then probably depend on which of two entries for one key comes first. A separate table keeps one printed name per key whatever the order of the entries, and its comment can say that these names are read and never written.

Names in several words could also be handled by more table entries, but "page up", "page-up" and "page_up" would need three rows for one key, and the arrow names would multiply in the same way. A small helper, joinWords, that drops the separator covers them all, and it covers aliases as well: "Arrow Left" becomes "arrowleft" and then matches. It runs after the lower-casing and before the first lookup, so every table is compared with the same joined form.

The helper should not strip separators blindly. If it did, "f-1" would turn into "f1" and "f1-2" into "f12", which reads a key out of something that looks more like a range or a typing error. So a space, '-' or '_' goes only when a letter stands on both sides of it. A lone "-" stays "-", and "page__up" stays as it is, because neither underscore has a letter on both sides. "num_0" also stays Unknown, since a digit follows the underscore. The rule does accept odd input such as "t-a-b" as "tab", which I consider harmless.

Three inputs show the difference. "Page_Up" is lower-cased to "page_up" and gives Unknown today; with the helper it becomes "pageup" and gives KeyCode::PageUp. "Num7" becomes "num7", which equals no digit name today; in the extended loop it matches at i = 7 and gives KeyCode::Num7. "ctrl-a" gives Unknown before and after, because the joined "ctrla" is in no table, so a key combination is not mistaken for one key.

Existing names are safe because kNamed is still searched before kAliases, and the names in the tables contain no separators for joinWords to remove. "esc" has to mean KeyCode::Escape and not KeyCode::Back, even though the platform layer maps the Escape key to Back on the desktop; that mapping is not this function's business. isalpha has the same restriction on negative values as tolower, so the helper's lambda also takes an unsigned char. The opening comment describes the two directions as mirror images, so it needs a sentence saying that reading accepts more than is written.

The existing tests already check that printed names read back as the same key, that "BACK" gives Back and that "nonsense" gives Unknown, and all of that should hold unchanged. New tests should pin each alias to its key, the ten num names, and "page up", "page-up" and "page_up". They should also expect Unknown for "-", "f-1" and "ctrl-a", and check that keyCodeName still answers "escape" for the key that "esc" names.

@@ -2,7 +2,8 @@
  * Translates between key codes and lower-case names in both directions, using the same tables. The
  * function, digit and letter keys are found by their offset from the first key of their run, and
  * the rest by a search of a pair table, so a name written by one function is read back by the
- * other as the same key.
+ * other as the same key. Reading is more lenient than writing: it also takes the aliases below,
+ * "num0" to "num9" for the digits, and names written in several words, such as "Page Up".
  */
 #include "engine/core/Event.h"
 
@@ -31,12 +32,37 @@
     {KeyCode::Ctrl, "ctrl"},       {KeyCode::Alt, "alt"},
 };
 
+// Other usual spellings, accepted when a name is read but never written. They stay out of kNamed so
+// that each key there has one name.
+constexpr KeyName kAliases[] = {
+    {KeyCode::Escape, "esc"},        {KeyCode::Enter, "return"},
+    {KeyCode::Backspace, "bksp"},    {KeyCode::Space, "spacebar"},
+    {KeyCode::Delete, "del"},        {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pgdn"},     {KeyCode::Ctrl, "control"},
+    {KeyCode::Left, "arrowleft"},    {KeyCode::Right, "arrowright"},
+    {KeyCode::Up, "arrowup"},        {KeyCode::Down, "arrowdown"},
+};
+
 constexpr const char* kFunctionNames[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
                                           "f7", "f8", "f9", "f10", "f11", "f12"};
 constexpr const char* kDigitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kLetterNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                         "j", "k", "l", "m", "n", "o", "p", "q", "r",
                                         "s", "t", "u", "v", "w", "x", "y", "z"};
+
+// Joins a name written in several words: a space, '-' or '_' is dropped when it stands between two
+// letters, so "page_up" becomes "pageup". Elsewhere it stays, so "-" and "f-1" name no key.
+std::string joinWords(const std::string& name) {
+  // Like tolower, isalpha is undefined for negative values other than EOF.
+  auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  std::string joined;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+    bool inside = i > 0 && i + 1 < name.size() && isLetter(name[i - 1]) && isLetter(name[i + 1]);
+    if (!separator || !inside) joined += name[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,12 +82,17 @@
   // tolower is undefined for negative values other than EOF, so the lambda takes an unsigned char;
   // "PageUp" becomes "pageup" and matches.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  name = joinWords(name);
   for (auto& n : kNamed)
+    if (name == n.name) return n.key;
+  for (auto& n : kAliases)
     if (name == n.name) return n.key;
   for (int i = 0; i < 12; ++i)
     if (name == kFunctionNames[i]) return KeyCode(int(KeyCode::F1) + i);
+  // A digit may also carry the enum's spelling: "Num0" is the same key as "0".
   for (int i = 0; i < 10; ++i)
-    if (name == kDigitNames[i]) return KeyCode(int(KeyCode::Num0) + i);
+    if (name == kDigitNames[i] || name == std::string("num") + kDigitNames[i])
+      return KeyCode(int(KeyCode::Num0) + i);
   for (int i = 0; i < 26; ++i)
     if (name == kLetterNames[i]) return KeyCode(int(KeyCode::A) + i);
   return KeyCode::Unknown;
